The stamp-judge refusal cases that claim to move a packet's time move only its decoding time, so the dropout and join cases describe packets shown at the old time. Make them move both times, and check that packets whose time stands keep their shown time.

Each damaged case in the table changes `stamp` alone and leaves `shown` where it was. Yet the names speak of a packet's time as a whole: the dropout says "every time from the middle on 1 s later". `JudgeStamps` also judges `shown` against `stamp`, and it marks `shownRefused` where a packet is shown before it is decoded, or further after it than reordering explains. The loop compares only `Refused()`, so this side effect goes unnoticed.

Take a packet that starts with both times at 20000000. Under the present dropout case its `stamp` becomes 30000000 and its `shown` stays at 20000000, a second before decoding. That contradicts the idea of a harmless dropout, although the expected list of refusals is empty. With both times moved, both are 30000000 and the packet is consistent. In the join case, both become 0 instead of only `stamp`. The slightly shifted sound packet has the same fault on a smaller scale: its `stamp` moves by `kStep` past its `shown`.

I want one `Shift` method on `Stream` that moves both fields, because repeating two assignments in every lambda would invite the same omission again. For the last sound I use index 199, the index its expectation already names. The amounts and the expected refusals stay as they are, since those refusals concern `stamp`, which still moves by the same distance.

The loop should also assert that no packet is marked `shownRefused` while its time stands. Comparing `Shown()` with `shown` would be too weak here: when the two times are equal, falling back to `stamp` gives the same number, so the flag itself has to be checked. I leave packets that are refused outright out of this assertion, because `Shown()` already returns `kNoTime` for them whatever the flag says. Printing the packet's index on failure makes a wrong verdict easy to locate within a case.

@@ -37,6 +37,11 @@
       }
     }
   }
+  /// Moves both times packet `index` claims: when it is decoded and when it is shown.
+  void Shift(size_t index, int64_t by) {
+    packets[index].stamp += by;
+    packets[index].shown += by;
+  }
   void Judge() {
     order.resize(packets.size());
     std::iota(order.begin(), order.end(), 0u);
@@ -58,21 +63,21 @@
   };
   const std::vector<Case> cases = {
       {"whole", [](Stream*) {}, {}},
-      {"one sound time 23 s on", [](Stream* s) { s->packets[41].stamp += 23 * kSecond; }, {41}},
-      {"one picture time 100 s back", [](Stream* s) { s->packets[40].stamp -= 100 * kSecond; }, {40}},
-      {"the first picture's time", [](Stream* s) { s->packets[0].stamp += 700 * kSecond; }, {0}},
-      {"the last sound's time", [](Stream* s) { s->packets.back().stamp += 700 * kSecond; }, {199}},
+      {"one sound time 23 s on", [](Stream* s) { s->Shift(41, 23 * kSecond); }, {41}},
+      {"one picture time 100 s back", [](Stream* s) { s->Shift(40, -100 * kSecond); }, {40}},
+      {"the first picture's time", [](Stream* s) { s->Shift(0, 700 * kSecond); }, {0}},
+      {"the last sound's time", [](Stream* s) { s->Shift(199, 700 * kSecond); }, {199}},
       {"a dropout: every time from the middle on 1 s later",
        [](Stream* s) {
-         for (size_t i = 100; i < s->packets.size(); ++i) s->packets[i].stamp += kSecond;
+         for (size_t i = 100; i < s->packets.size(); ++i) s->Shift(i, kSecond);
        },
        {}},
       {"a join: every time from the middle on starts over",
        [](Stream* s) {
-         for (size_t i = 100; i < s->packets.size(); ++i) s->packets[i].stamp -= 2 * kSecond;
+         for (size_t i = 100; i < s->packets.size(); ++i) s->Shift(i, -2 * kSecond);
        },
        {}},
-      {"a sound time a little off, within what muxers do", [](Stream* s) { s->packets[41].stamp += kStep; }, {}},
+      {"a sound time a little off, within what muxers do", [](Stream* s) { s->Shift(41, kStep); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +85,9 @@
     c.damage(&stream);
     stream.Judge();
     EXPECT_EQ(stream.Refused(), c.refused);
+    // Where a packet's time stands, so does the time it is shown.
+    for (size_t i = 0; i < stream.packets.size(); ++i)
+      EXPECT_FALSE(stream.packets[i].shownRefused && !stream.packets[i].refused) << i;
   }
 }
 
